LogCapture in the test fixtures can return the wrong records. If a second capture starts while the log already shows every level, the first one afterwards fails or returns lines from before it existed. If another thread logs while Lines is collecting, the result can miss the first captured record, or the reading can run past the end of the list.

Each capture should return exactly the records written between its construction and the call to Lines. When some of those have already left the log, it should still fail with today's message. Tests that compare whole lists of lines depend on this.

LogCapture remembers one number, start_, which is the log's appended count when the capture is constructed. Lines later subtracts start_ from the current appended count to get fresh, and reads the last fresh records of the viewer list. That is sound as long as two things hold: the appended count grows only because something was logged, and the list stands still while Lines reads it. Neither is guaranteed.

The first assumption is broken by the constructor itself. It calls SetLevel(1000) unconditionally, and the log's interface says that SetLevel rebuilds the viewer list and that rebuilt records are included in the appended count. So a capture started while another is alive inflates the count on which the older one relies.

Numbers make this concrete. Suppose the level is already 1000, the list holds 40 records, and an outer capture has start_ at 120. If an inner capture starts straight away, the rebuild takes the total to 160 while the list still holds 40. The outer Lines computes fresh as 40, which is not greater than the count, so it returns all 40 old records as if they had just been captured.

If two records are logged before the inner capture starts, the outcome is different but no better. The total is 122 and the list holds 42, so the rebuild brings the total to 164. The outer fresh is then 44 against a count of 42, and Lines throws that the log no longer holds every captured record, although both records are still there.

The second assumption fails because Lines makes separate calls for the total, the count and each record. The log guards its data with a mutex, so other threads are evidently expected to write to it, but no lock spans those calls. With start_ 120, a total of 125 and 40 records, fresh is 5. If a thread logs one record before the count is read, the count is 41 and the loop reads indexes 36 to 40. The first captured record is lost, and the newest one takes its place.

Older records leaving the front of the list are the other half of that problem. The list works within a byte budget, so one large record can push out several small ones, and every index behind them shifts. The loop may then skip records or ask for an index beyond the end, in which case GetRecord throws std::out_of_range instead of the message meant for this situation.

For the constructor, the smallest correct remedy is to call SetLevel only when the level is not already 1000. At that level the viewer list already shows what a rebuild would show, so skipping the call takes nothing away from the new capture. In the example above the total stays at 122, and the outer capture gets its two records. I name the value kEveryLevel because the check and the call must agree on it.

For the reading, I want to address records by a number that does not move. The number is how many records entered the list before the one in question, so a record keeps its number while its index changes. The list then covers a window from the total minus the count up to the total. With a total of 125 and 40 records, the numbers 85 to 124 are held, and a capture started at 120 wants 120 to 124, at indexes 35 to 39, just as today.

The window is only meaningful if the total and the count belong to the same moment. CurrentWindow reads the total, then the count, then the total again, and accepts the pair only when both totals agree. In the interleaved case above it sees 125 and then 126, tries again, and arrives at a window from 85 to 126. The capture then returns the numbers 120 to 125, all six records in order.

Each record needs the same care. RecordInWindow fetches the record and then checks that the total still equals the window's end. If it does not, the index may already point at another record, so the copy is discarded, the window is read again, and the same number is tried once more. An std::out_of_range from a list that has become shorter is treated the same way. Records already collected are kept, so a busy thread costs some repeated reads but does not restart the whole collection.

I considered simply repeating the whole of Lines until the total stays unchanged from start to finish. That is shorter, but a thread that logs steadily could keep it from finishing when many records are captured. Writing a marker record in the constructor would also locate the start, but it would put a foreign line into the log file and into other captures. Holding the log's mutex across the loop would need a new operation in the log class, which is too much for a test helper to ask.

The end of the range is fixed when the call begins. Records that arrive during the reading are left for the next call, which also keeps the loop bounded. The loss check keeps its meaning: today it throws when fresh exceeds the count, and start_ lying below the window's first number is the same condition. Because it is evaluated for every record, it also catches one that is pushed out halfway through, with the same message text. When nothing has been logged, the range is empty and the result is an empty vector, as now.

One limit remains. If the code under test changes the log level itself while a capture is alive, the rebuild still enters the appended count, and the capture cannot tell rebuilt records from new ones. Refusing to read whenever the level differs might break tests that do this deliberately today, so I leave that behaviour alone. The public interface of LogCapture and the level filter, where 0 means every level, stay as they are.

A test should pin down the nested case first: start one capture, log a line, start another, log a second line, and expect two lines from the outer capture and one from the inner. A threaded test can log numbered lines from a second thread while Lines is called repeatedly, and check that each result begins with the first number and has no gaps. It should compare only the sequence and not its length, since the length depends on timing.

@@ -4,7 +4,9 @@
  * and AttachDatabase then opens a connection of its own; SharedDatabase runs these steps once per
  * suite and keeps folder and connection in static members. CreatePassportDatabase takes another
  * route, through VIBDatabase::Create and two scripts. LogCapture copies nothing up front: it
- * remembers a counter of the global log and works out later which records are new.
+ * remembers a counter of the global log and works out later which records are new. It finds them by
+ * their number in the order of arrival, because an index into the log's list shifts as soon as older
+ * records leave it.
  */
 #include "dbfixture.h"
 
@@ -15,7 +17,10 @@
 
 #include <climits>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "baselib/log.h"
 #include "common/test_support.h"
@@ -42,6 +47,65 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The level at which a capture makes the log show its records.
+constexpr int kEveryLevel = 1000;
+
+// The part of the log that the viewer list holds, in record numbers. The number of a record is how
+// many entered the list before it; it stays the same while the index changes. With a total of 125
+// and 40 records held, the list has the numbers 85 to 124, and a capture started at 120 reads 120
+// to 124, which are the indexes 35 to 39.
+struct ListWindow {
+    std::uint64_t first;  // the number of the record at index 0
+    std::uint64_t end;    // one past the number of the newest record
+};
+
+// The total and the count come from two calls, and another thread may log between them. They belong
+// to the same moment when the total is still the same after the count was read.
+ListWindow CurrentWindow() {
+    const VLog& log = GetLog();
+    std::uint64_t total = log.GetAppendedCount();
+    for (;;) {
+        const std::uint64_t count = log.GetRecordCount();
+        const std::uint64_t after = log.GetAppendedCount();
+        if (after == total) return {total - count, total};
+        total = after;
+    }
+}
+
+// The record of that number, or nothing when the log has moved on since the window was read: the
+// index may then belong to another record already.
+std::optional<VLogRecord> RecordInWindow(const ListWindow& window, std::uint64_t number) {
+    const VLog& log = GetLog();
+    try {
+        VLogRecord record = log.GetRecord(size_t(number - window.first));
+        if (log.GetAppendedCount() == window.end) return record;
+    } catch (const std::out_of_range&) {
+        // The list has become shorter; a new window tells what it still holds.
+    }
+    return std::nullopt;
+}
+
+// The records from the number start up to the newest one at the time of the call.
+std::vector<VLogRecord> RecordsSince(std::uint64_t start) {
+    ListWindow window = CurrentWindow();
+    // The end is fixed here, so that a thread that keeps logging does not prolong the reading.
+    const std::uint64_t end = window.end;
+    std::vector<VLogRecord> records;
+    std::uint64_t number = start;
+    while (number < end) {
+        if (number < window.first) {
+            throw std::runtime_error("the log no longer holds every captured record");
+        }
+        if (std::optional<VLogRecord> record = RecordInWindow(window, number)) {
+            records.push_back(std::move(*record));
+            ++number;
+        } else {
+            window = CurrentWindow();
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -105,20 +169,15 @@
 }
 
 LogCapture::LogCapture() {
-    GetLog().SetLevel(1000);
+    // SetLevel rebuilds the viewer list and counts the rebuilt records as appended, so a capture
+    // already running would take old records for new ones. At the right level there is no need.
+    if (GetLog().GetLevel() != kEveryLevel) GetLog().SetLevel(kEveryLevel);
     start_ = GetLog().GetAppendedCount();
 }
 
 std::vector<std::wstring> LogCapture::Lines(int level) const {
-    // The viewer list keeps only its newest records: follow it by the total.
-    const std::uint64_t fresh = GetLog().GetAppendedCount() - start_;
-    const size_t count = GetLog().GetRecordCount();
-    if (fresh > count) throw std::runtime_error("the log no longer holds every captured record");
     std::vector<std::wstring> lines;
-    // With start_ 120, a total of 125 and 40 records held, fresh is 5 and indexes 35 to 39 are
-    // read.
-    for (size_t i = count - size_t(fresh); i < count; ++i) {
-        VLogRecord r = GetLog().GetRecord(i);
+    for (VLogRecord& r : RecordsSince(start_)) {
         if (level == 0 || r.GetLevel() == level) lines.push_back(std::move(r).GetText());
     }
     return lines;
